When a picture cannot be turned into a thumbnail, the failure text is "jpeg: " followed by the bare reason from the library. It does not say whether decoding or encoding failed, how large the picture is, or how far decoding got. If the encoder cannot be created, even the reason is missing.

Make these failures say more. A decoding failure should tell how far it got and how many bytes it was given, plus the size and colours once the header is read. An encoding failure should tell the size and quality. Keep the existing text at the front. Successful results must not change.

Both directions build their failure text the same way today. `decodeJpegImage` returns "jpeg: " plus `errors.message`, and `encodeJpegImage` returns "jpeg: " plus whatever `tjGetErrorStr2` gives. The gallery code decodes a picture, shrinks it and encodes the result, so both failures probably surface in the same spot with the same prefix. Nothing in our own part of the text says which of the two steps went wrong.

The decoding side loses the most. A bare reason reads the same whether the data breaks off in the header or stops a few rows before the end. Those cases call for different reactions: the first suggests that the wrong bytes were passed in, while the last suggests a picture that was cut short. The decoder knows the difference at the moment it gives up, but `decodeJpegImage` destroys it before building the text and uses only the message.

One case deserves special mention. `decodeInto` always asks for `JCS_RGB` output, and libjpeg cannot convert every stored colour space to that. A CMYK or YCCK picture is probably refused in `jpeg_start_decompress`, with a reason that speaks of colour conversion but does not name the stored colours. Since `jpeg_color_space` is filled in once the header is read, I can name the colours in the text, and the cause becomes obvious.

My first idea is to derive the progress from the decoder's fields alone, for example by treating an `image_width` of zero as "no header yet". I decide against it because libjpeg documents those fields as valid only after particular calls. The size and colour space count after `jpeg_read_header`, and the output fields count after `jpeg_start_decompress`. Guessing from half-filled fields could print a size from a header that never finished parsing.

So I record the progress explicitly, as a stage inside `DecodeErrors`. The value-initialised `errors{}` starts at the header stage, which also covers `jpeg_create_decompress` and `jpeg_mem_src`. The wording for that stage is therefore "before the header was read", which holds for all three calls. After `jpeg_read_header` the stage becomes setup, after `jpeg_start_decompress` it becomes rows, and just before `jpeg_finish_decompress` it becomes trailer.

The setup stage needs to be separate from the rows stage. For a progressive picture, libjpeg normally reads all the scans inside `jpeg_start_decompress`, so cut data can fail there before `jpeg_read_scanlines` is ever called. "Before the first row" is the honest thing to say then. In the rows stage, `output_scanline` counts the rows already delivered, so the text can give that count against `output_height`. The trailer stage says "after the last row", which fits a file whose end marker is missing.

The `setjmp` in `decodeInto` restricts where this state may live. A non-volatile local of that function, changed after `setjmp`, has an indeterminate value once `longjmp` returns there. `errors` belongs to `decodeJpegImage` and is only passed in by reference, so the stage stored in it survives the jump. `decodeInto` also gains no object with a destructor, so jumping out of it stays as safe as before.

The text has to be built while the decoder's fields are still meaningful, which means before `jpeg_destroy_decompress`. Building strings can throw, though, and a plain call placed afterwards would then be skipped. I therefore hand the destruction to a `unique_ptr` with a small deleter, in the same style as `BufferFree`. It is declared after `info` and `errors`, so it runs while both still exist, on the success path as well as the failure path.

Take a 64x48 YCbCr picture of 812 bytes whose data runs out while `output_scanline` is 16. Today the caller gets "jpeg: " and the reason, and nothing else. With the new lines the same reason is followed by " (decoding stopped after 16 of 48 rows, size: 64x48, colours: YCbCr, bytes: 812)". An empty input gives the library's reason followed by " (decoding stopped before the header was read, bytes: 0)", with no size, because none can be trusted yet.

On the encoding side, `tjCompress2` takes the picture size and the quality, and a refusal does not reliably say which argument was at fault. If someone passes quality 101 for a 320x240 picture, TurboJPEG probably rejects it as an invalid argument. Today only that reason comes back. Afterwards it is followed by " (encoding 320x240 at quality 101)", which puts the suspicious value in plain sight.

The failed `tjInitCompress` is simpler. It returns the fixed text "jpeg: no encoder", although TurboJPEG keeps a reason for it. With no handle to ask, `tjGetErrorStr2` accepts a null pointer and returns the library-wide message, so I append that after the existing words.

The extra detail always goes after the old text. `Error` calls its `message` the text shown to whoever sees it, and failures that callers must recognise have an `ErrorIdentity` instead. These failures carry no identity, and nothing here changes that. A check on the start of the text keeps working, but a comparison with the whole text would notice the addition, so I still have to check whether any exists. The `RgbImage` and the encoded bytes of a successful call come from the same library calls with the same arguments as before.

Tests should pin down the stages rather than libjpeg's own wording. An empty input should mention the header and zero bytes, and should give no size. A baseline picture cut in the middle of its data should give a row count below its height together with its size, and one that lacks only the end marker should say "after the last row". A CMYK picture should be named as such if the library refuses it. For the encoder, a quality out of range should appear in the text next to the size.

@@ -27,12 +27,25 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+struct DecoderDestroy {
+    void operator()(jpeg_decompress_struct* info) const { jpeg_destroy_decompress(info); }
+};
+
+// How far decoding has come, and so which of the decoder's fields can be trusted.
+enum class DecodeStage {
+    header,   // none yet
+    setup,    // the size and the colours
+    rows,     // also the count of rows delivered
+    trailer,  // the same; every row is delivered, the end of the file is still to be read
+};
+
 // libjpeg reports through callbacks; this one leaves the decoder by a jump back to
 // decodeInto, which holds no objects that need destroying.
 struct DecodeErrors {
     jpeg_error_mgr base;  // first, so that the decoder's error pointer is ours too
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
+    DecodeStage stage;  // kept here, not in decodeInto, so that it outlives the jump
 };
 
 [[noreturn]] void stopDecoding(j_common_ptr info) {
@@ -49,7 +62,55 @@
     }
 }
 
-// False, with the reason in `errors`, when the picture cannot be decoded in full.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* colourName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE:
+            return "gray";
+        case JCS_RGB:
+            return "RGB";
+        case JCS_YCbCr:
+            return "YCbCr";
+        case JCS_CMYK:
+            return "CMYK";
+        case JCS_YCCK:
+            return "YCCK";
+        default:
+            return "unknown";
+    }
+}
+
+// The decoder's reason, then how far it came and what is known of the picture by then.
+// To be called before the decoder is destroyed.
+std::string decodeFailure(const jpeg_decompress_struct& info, const DecodeErrors& errors,
+                          std::size_t bytes) {
+    std::string text = std::string("jpeg: ") + errors.message + " (decoding stopped ";
+    switch (errors.stage) {
+        case DecodeStage::header:
+            text += "before the header was read";
+            break;
+        case DecodeStage::setup:
+            text += "before the first row";
+            break;
+        case DecodeStage::rows:
+            text += "after " + std::to_string(info.output_scanline) + " of " +
+                    std::to_string(info.output_height) + " rows";
+            break;
+        case DecodeStage::trailer:
+            text += "after the last row";
+            break;
+    }
+    if (errors.stage != DecodeStage::header) {
+        text += ", size: " + sizeText(info.image_width, info.image_height) +
+                ", colours: " + colourName(info.jpeg_color_space);
+    }
+    return text + ", bytes: " + std::to_string(bytes) + ")";
+}
+
+// False, with the reason and the stage in `errors`, when the picture cannot be decoded in full.
 bool decodeInto(jpeg_decompress_struct& info, DecodeErrors& errors, std::string_view jpeg,
                 RgbImage& image) {
     if (setjmp(errors.escape) != 0) {
@@ -58,10 +119,13 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&info, TRUE);
+    errors.stage = DecodeStage::setup;
     info.out_color_space = JCS_RGB;
     // Chroma is sampled by nearest neighbour, as the thumbnail samples pixels anyway.
     info.do_fancy_upsampling = FALSE;
+    // A progressive picture has all its scans read here, before any row comes out.
     jpeg_start_decompress(&info);
+    errors.stage = DecodeStage::rows;
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     const std::size_t stride = std::size_t{info.output_width} * 3;
@@ -70,6 +134,7 @@
         unsigned char* row = image.pixels.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    errors.stage = DecodeStage::trailer;
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -90,11 +155,10 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = stopDecoding;
     errors.base.emit_message = judgeWarning;
+    std::unique_ptr<jpeg_decompress_struct, DecoderDestroy> owned(&info);
     RgbImage image;
-    bool decoded = decodeInto(info, errors, jpeg, image);
-    jpeg_destroy_decompress(&info);
-    if (!decoded) {
-        return fail(std::string("jpeg: ") + errors.message);
+    if (!decodeInto(info, errors, jpeg, image)) {
+        return fail(decodeFailure(info, errors, jpeg.size()));
     }
     return image;
 }
@@ -122,7 +186,8 @@
 Result<std::string> encodeJpegImage(const RgbImage& image, int quality) {
     TjHandle encoder(tjInitCompress());
     if (!encoder) {
-        return fail("jpeg: no encoder");
+        // Without a handle, TurboJPEG gives the reason kept for the library as a whole.
+        return fail(std::string("jpeg: no encoder: ") + tjGetErrorStr2(nullptr));
     }
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -130,7 +195,9 @@
                              TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
     std::unique_ptr<unsigned char, BufferFree> owned(out);
     if (failed != 0) {
-        return fail(std::string("jpeg: ") + tjGetErrorStr2(encoder.get()));
+        return fail(std::string("jpeg: ") + tjGetErrorStr2(encoder.get()) + " (encoding " +
+                    sizeText(image.width, image.height) + " at quality " +
+                    std::to_string(quality) + ")");
     }
     return std::string(reinterpret_cast<const char*>(out), size);
 }
